The directory fingerprint tests leave much of the documented rule unchecked. Apart from two short lists worked out by hand, they only ask whether two values are equal or different, so a wrong limit on the oldest entries could pass. Check fingerprints against an independent calculation for directories of many sizes, with subdirectories and files around the limit of twenty, several cut-offs and hashes supplied in advance. Also pin down which directories count as small, how the four looks are shared, and how names outside plain UTF-16 units are hashed. The loop check relies on these values.

The loop check decides whether a directory has been reached before, starting from its fingerprint. A wrong fingerprint rule therefore means either a directory counted twice or extra comparisons. The documented rule is detailed: own hash first, then up to 20 of the oldest subdirectories, then up to 20 of the oldest files, each group oldest first, and only entries older than the cut-off. The tests should hold the code to all of that, and at the moment they do so only in part.

Only two places compare a fingerprint with a value worked out independently. One is the six-entry directory, whose expected string concatenates `littleEndian(referenceHash(...))` for ".", a, b, y, w, v and x. The other is the small directory with one subdirectory "s" and one file "f". Both have far fewer entries than the limit of twenty, so neither says anything about which entries are dropped when there are too many.

The test with thirty files does go past the limit, but it only compares results with each other. `base` is whatever `ComputeFingerprint` returns for files at times 100 to 129. The `with` lambda returns another computed value, and the checks ask whether the two are equal or different. Nothing there states what `base` ought to be.

A concrete slip shows the gap. Suppose the limit were 21 instead of 20. `base` would then cover times 100 to 120. Adding "late" at 500 would leave those 21 entries in place, so the equality with `base` would still hold. Adding "early" at 50 would change the set, so the inequality would hold too, and counting all thirty entries would still differ. Every present check passes with the wrong limit. If `base` is compared with an independent value over times 100 to 119, the same slip fails at once.

I could write out more expected strings by hand, but twenty or forty hashes per case is unreadable, and it would limit me to a handful of cases. A small reference calculation in the test file is better. It takes the same entries and cut-off and builds the list of hashes by the documented rule, using `referenceCrc` and `referenceHash`, which are already kept apart from the library's code.

The reference should not resemble a likely implementation more than it must. I put the entries of one kind that are older than the cut-off into a `std::map` keyed by time, so the ordering comes from the container, and then take the first twenty hashes. That only works when no two entries of one kind share a time. The documentation does not say how ties are ordered, so the reference should not invent an answer. Instead, it reports a test failure if a case contains a tie.

A reference can be wrong as well, so it needs an anchor. The six-entry test keeps its hand-listed order, now passed as a list of hashes to `referenceChecksum`, and it also requires `referenceFingerprint` to give that same value. The expected order is a(3), b(5), y(1), w(7), v(8), x(9) after the directory's own hash at time 500. The bytes fed to the checksum are the same as before, so the existing check loses nothing.

For the broad comparison I combine 0, 1, 19, 20, 21 and 45 subdirectories with the same numbers of files. The times are multiples of 10, shuffled over all entries so that subdirectories and files interleave and input order carries no meaning. The cut-offs are 0, half the youngest time, the youngest time itself and one more than that. With 21 files and no subdirectories, the youngest time is 210. At cut-off 210 exactly twenty files qualify, and at 211 the twenty-first qualifies by age but is dropped by the limit. A fixed seed keeps the test deterministic on a given library, and the expectation holds for any shuffle anyway.

Those comparisons start with the counter at 4, so nothing is looked into and only selection and order are under test. The same loop can also cover the hash supplied in advance. `FingerprintEntry` has a `hashed` flag saying that `hash` already holds the entry's hash. I set it on alternate entries, and give the others a useless `hash` with the flag off. Both must still lead to the reference value.

Smallness needs its own cases. The present test uses one subdirectory with one file, which is small, and one subdirectory with four files, which is not. The rule also limits subdirectories to three and the whole directory to fewer than six entries. Four subdirectories without files must be refused because of the subdirectory count. Three subdirectories with three files must be refused purely because of the sum, since each count alone is allowed. One with three and three with one are both small.

For these shapes the callback returns a distinct fingerprint per name and records it. The reference then XORs the recorded values into the matching subdirectory hashes, as the existing "s" case establishes. So a shape checks the counter, the number of looks and the resulting value together. With three subdirectories and one file, the counter ends at 3 and three hashes are mixed. With three and three it stays at 0 and all hashes are plain. I leave out two subdirectories with three files and three with two, because the phrase "fewer than 6 entries listed" could perhaps be read as including the directory itself, and a test should not settle that by guesswork.

The counter is shared, so it can run out partway through one directory. With three subdirectories and a starting value of 2, the first two are looked into, the counter reaches 4, and the third keeps its plain hash. Starting at 0 or 1 leaves room for all three, 3 leaves room for one, and 4 for none. I list the subdirectories oldest first in the input, so the case does not depend on whether looking follows listing order or age.

Names deserve exact values too. Today "\xff" and "\xfe" are only required to hash differently, although the documented mapping is U+DC00 plus the byte. I check 0xDCFF for a lone byte, the same unit between two ordinary letters, and 0xDCC3 for a lead byte without its continuation. A character above U+FFFF must become a surrogate pair. The comment on `referenceHash` speaks only of ASCII and Latin-1, so it has to describe UTF-16 units in general.

The thirty-file test keeps all its checks, and the reference now also confirms `base` and every result of `with`. One gap remains there: asking for all entries is shown to lift the limit, but not the cut-off, because all thirty files are older than 1000. Adding a file at exactly 1000 and requiring a different value with `allEntries` set covers that. I assert only the difference, because the documentation does not clearly give the order of entries in that mode.

@@ -1,5 +1,5 @@
-// Directory fingerprints for the loop check: the checksum over entry hashes against a
-// bit-by-bit reckoning of our own, what enters it, the look into small directories, the same
+// Directory fingerprints for the loop check: the checksum over entry hashes and the choice of
+// entries against a plain reckoning of our own, the look into small directories, the same
 // directory through a link, and the comparison with its retries.
 #include "scan/fs/DirFingerprint.h"
 #include "scan/fs/FileTime.h"
@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using scan::ComputeFingerprint;
 using scan::FingerprintEntry;
@@ -35,8 +39,7 @@
     return ~crc;
 }
 
-// Emits the eight bytes of the value lowest first. This is the order in which the expected strings
-// below feed each hash into the checksum.
+// Emits the eight bytes of the value lowest first, the order in which the checksum takes them.
 std::string littleEndian(std::uint64_t value) {
     std::string out;
     for (int i = 0; i < 8; ++i) {
@@ -45,7 +48,7 @@
     return out;
 }
 
-// Hash of an ASCII (or Latin-1 as code points) name: UTF-16LE, then the time.
+// Hash of a name given as UTF-16 units: the units in UTF-16LE, then the time.
 std::uint64_t referenceHash(const std::u16string& name, std::uint64_t time) {
     // Each UTF-16 unit is written low byte then high byte. The eight bytes of the time follow the
     // name before the checksum is taken.
@@ -55,6 +58,74 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return referenceCrc(bytes + littleEndian(time));
+}
+
+// The checksum over a list of hashes in the order given.
+std::uint64_t referenceChecksum(const std::vector<std::uint64_t>& hashes) {
+    std::string bytes;
+    for (std::uint64_t hash : hashes) {
+        bytes += littleEndian(hash);
+    }
+    return referenceCrc(bytes);
+}
+
+// The fingerprints of the subdirectories that were looked into, by name.
+using InnerFingerprints = std::map<std::string, std::uint64_t>;
+
+// The fingerprint by the documented rule, for ASCII names: the own hash, then up to twenty
+// subdirectories, then up to twenty files, oldest first and all older than the cut-off. The map
+// does the sorting, so no two entries of one kind may have the same time.
+std::uint64_t referenceFingerprint(std::uint64_t ownTime, const std::vector<FingerprintEntry>& entries,
+                                   std::uint64_t cutoff, const InnerFingerprints& inner = {}) {
+    std::vector<std::uint64_t> hashes = {referenceHash(u".", ownTime)};
+    for (bool directories : {true, false}) {
+        std::map<std::uint64_t, std::uint64_t> hashByTime;
+        for (const FingerprintEntry& entry : entries) {
+            if (entry.isDirectory != directories || entry.time >= cutoff) {
+                continue;
+            }
+            std::uint64_t hash = referenceHash(std::u16string(entry.name.begin(), entry.name.end()), entry.time);
+            auto found = inner.find(std::string(entry.name));
+            if (directories && found != inner.end()) {
+                hash ^= found->second;
+            }
+            EXPECT_TRUE(hashByTime.emplace(entry.time, hash).second) << "two entries at time " << entry.time;
+        }
+        int taken = 0;
+        for (const auto& timeAndHash : hashByTime) {
+            if (taken++ < 20) {
+                hashes.push_back(timeAndHash.second);
+            }
+        }
+    }
+    return referenceChecksum(hashes);
+}
+
+std::vector<std::string> makeNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("f" + std::to_string(i));
+    }
+    return names;
+}
+
+// Entries viewing these names, at times 10, 20, 30 and so on: subdirectories first, then files.
+std::vector<FingerprintEntry> makeEntries(const std::vector<std::string>& names, int subdirectories) {
+    std::vector<FingerprintEntry> entries;
+    for (const std::string& name : names) {
+        const int index = static_cast<int>(entries.size());
+        entries.push_back({name, static_cast<std::uint64_t>(10 * (index + 1)), index < subdirectories});
+    }
+    return entries;
+}
+
+// A subdirectory callback that gives every name a fingerprint of its own and records it.
+scan::SubdirectoryFingerprint recordInto(InnerFingerprints& inner) {
+    return [&inner](std::string_view name, int&) -> std::uint64_t {
+        const std::uint64_t fingerprint = referenceCrc(std::string(name));
+        EXPECT_TRUE(inner.emplace(std::string(name), fingerprint).second) << name << " looked into twice";
+        return fingerprint;
+    };
 }
 
 // A subdirectory callback that fails the test if it is ever called. It is used wherever no
@@ -75,11 +146,12 @@
                                              {"y", 1, false}, {"w", 7, false}, {"v", 8, false}};
     int counter = 0;
     std::uint64_t value = ComputeFingerprint(500, entries, cutoff, false, counter, kNeverLookInto);
-    std::string expected = littleEndian(referenceHash(u".", 500)) + littleEndian(referenceHash(u"a", 3)) +
-                           littleEndian(referenceHash(u"b", 5)) + littleEndian(referenceHash(u"y", 1)) +
-                           littleEndian(referenceHash(u"w", 7)) + littleEndian(referenceHash(u"v", 8)) +
-                           littleEndian(referenceHash(u"x", 9));
-    EXPECT_EQ(value, referenceCrc(expected));
+    const std::uint64_t expected = referenceChecksum(
+        {referenceHash(u".", 500), referenceHash(u"a", 3), referenceHash(u"b", 5), referenceHash(u"y", 1),
+         referenceHash(u"w", 7), referenceHash(u"v", 8), referenceHash(u"x", 9)});
+    EXPECT_EQ(value, expected);
+    // The order is written out above, so this checks the reference that other tests rely on.
+    EXPECT_EQ(referenceFingerprint(500, entries, cutoff), expected);
     EXPECT_EQ(counter, 0);
     // The UTF-8 name "é" must hash like the single UTF-16 unit U+00E9, so names are converted from
     // UTF-8. Bytes that are not valid UTF-8 must still give different hashes.
@@ -95,28 +167,74 @@
 // entry, leaving only the directory's own hash.
 TEST(DirFingerprint, YoungEntriesAndAllButTheTwentyOldestDoNotCount) {
     std::vector<FingerprintEntry> entries;
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        names.push_back("f" + std::to_string(i));
-    }
+    const std::vector<std::string> names = makeNames(30);
     for (int i = 0; i < 30; ++i) {
         entries.push_back({names[i], static_cast<std::uint64_t>(100 + i), false});
     }
     int counter = 0;
     std::uint64_t base = ComputeFingerprint(1, entries, 1000, false, counter, kNeverLookInto);
+    EXPECT_EQ(base, referenceFingerprint(1, entries, 1000));
     auto with = [&](FingerprintEntry extra) {
         std::vector<FingerprintEntry> more = entries;
         more.push_back(extra);
-        return ComputeFingerprint(1, more, 1000, false, counter, kNeverLookInto);
+        std::uint64_t value = ComputeFingerprint(1, more, 1000, false, counter, kNeverLookInto);
+        EXPECT_EQ(value, referenceFingerprint(1, more, 1000)) << extra.name;
+        return value;
     };
     EXPECT_EQ(with({"young", 1000, false}), base);   // not older than the cut-off
     EXPECT_EQ(with({"late", 500, false}), base);     // older, but not among the twenty oldest
     EXPECT_NE(with({"early", 50, false}), base);     // among them
     EXPECT_NE(ComputeFingerprint(1, entries, 1000, true, counter, kNeverLookInto), base); // all entries
+    std::vector<FingerprintEntry> withYoung = entries;
+    withYoung.push_back({"young", 1000, false});
+    EXPECT_NE(ComputeFingerprint(1, withYoung, 1000, true, counter, kNeverLookInto),
+              ComputeFingerprint(1, entries, 1000, true, counter, kNeverLookInto)); // young ones too
     EXPECT_NE(ComputeFingerprint(2, entries, 1000, false, counter, kNeverLookInto), base); // own time
     std::vector<FingerprintEntry> none;
     EXPECT_EQ(ComputeFingerprint(77, entries, 0, false, counter, kNeverLookInto),
               ComputeFingerprint(77, none, 0, false, counter, kNeverLookInto));
+}
+
+// A character above U+FFFF becomes a surrogate pair. A byte that is not UTF-8 becomes the unit
+// 0xDC00 plus the byte, and its valid neighbours are converted as usual.
+TEST(DirFingerprint, NamesAreHashedAsUtf16WithAUnitForEachStrayByte) {
+    const char16_t strayFf = 0xDCFF;
+    const char16_t strayC3 = 0xDCC3;
+    EXPECT_EQ(scan::EntryHash("\xF0\x9F\x98\x80", 42), referenceHash(u"\U0001F600", 42));
+    EXPECT_EQ(scan::EntryHash("\xff", 1), referenceHash(std::u16string(1, strayFf), 1));
+    EXPECT_EQ(scan::EntryHash("x\xffz", 1), referenceHash(std::u16string{u'x', strayFf, u'z'}, 1));
+    EXPECT_EQ(scan::EntryHash("\xC3(", 1), referenceHash(std::u16string{strayC3, u'('}, 1));
+}
+
+// Numbers of subdirectories and files on both sides of twenty, with shuffled times and cut-offs
+// around the youngest one. Every other entry brings its hash along; the rest hold a useless value
+// there that must be ignored. The counter starts at 4, so nothing is looked into.
+TEST(DirFingerprint, DirectoriesOfManySizesMatchTheReference) {
+    std::mt19937 generator(1601);
+    const std::vector<int> counts = {0, 1, 19, 20, 21, 45};
+    for (int subdirectories : counts) {
+        for (int files : counts) {
+            const std::vector<std::string> names = makeNames(subdirectories + files);
+            std::vector<FingerprintEntry> entries = makeEntries(names, subdirectories);
+            std::vector<std::uint64_t> times;
+            for (const FingerprintEntry& entry : entries) {
+                times.push_back(entry.time);
+            }
+            std::shuffle(times.begin(), times.end(), generator);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                entries[i].time = times[i];
+                entries[i].hashed = i % 2 == 0;
+                entries[i].hash = entries[i].hashed ? scan::EntryHash(names[i], times[i]) : ~0ULL;
+            }
+            const std::uint64_t youngest = 10 * names.size();
+            for (std::uint64_t cutoff : {std::uint64_t{0}, youngest / 2, youngest, youngest + 1}) {
+                int counter = 4;
+                EXPECT_EQ(ComputeFingerprint(7, entries, cutoff, false, counter, kNeverLookInto),
+                          referenceFingerprint(7, entries, cutoff))
+                    << subdirectories << " subdirectories, " << files << " files, cut-off " << cutoff;
+            }
+        }
+    }
 }
 
 // Each level holds one old subdirectory and one old file, so each level counts as small. The
@@ -142,18 +260,61 @@
     calls = 0;
     std::uint64_t inner = ComputeFingerprint(5, top, 1000, false, fresh, kNeverLookInto);
     fresh = 3;
-    // The callback returns the fixed inner fingerprint. The expected string shows that this value
+    // The callback returns the fixed inner fingerprint. The expected checksum shows that this value
     // is XORed into the subdirectory's own entry hash.
     std::uint64_t shallow = ComputeFingerprint(5, top, 1000, false, fresh, [&](std::string_view, int&) { return inner; });
-    std::string expected = littleEndian(referenceHash(u".", 5)) + littleEndian(referenceHash(u"s", 10) ^ inner) +
-                           littleEndian(referenceHash(u"f", 11));
-    EXPECT_EQ(shallow, referenceCrc(expected));
+    const std::uint64_t expected = referenceChecksum(
+        {referenceHash(u".", 5), referenceHash(u"s", 10) ^ inner, referenceHash(u"f", 11)});
+    EXPECT_EQ(shallow, expected);
+    EXPECT_EQ(referenceFingerprint(5, top, 1000, {{"s", inner}}), expected);
     EXPECT_NE(value, 0u);
     // Four old files make a directory big: nothing is looked into.
     std::vector<FingerprintEntry> big = {{"s", 10, true}, {"1", 1, false}, {"2", 2, false}, {"3", 3, false}, {"4", 4, false}};
     counter = 0;
     ComputeFingerprint(5, big, 1000, false, counter, kNeverLookInto);
     EXPECT_EQ(counter, 0);
+}
+
+// Every subdirectory of a small directory is looked into, none of a bigger one. Four subdirectories
+// are too many, and so are four files; three of each are too many only by their sum.
+TEST(DirFingerprint, SubdirectoriesFilesAndTheirSumDecideWhatIsSmall) {
+    struct Shape {
+        int subdirectories;
+        int files;
+        bool small;
+    };
+    const std::vector<Shape> shapes = {{1, 0, true}, {1, 3, true}, {2, 2, true}, {3, 0, true},
+                                       {3, 1, true}, {1, 4, false}, {4, 0, false}, {3, 3, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.subdirectories) + " subdirectories, " + std::to_string(shape.files) + " files");
+        const std::vector<std::string> names = makeNames(shape.subdirectories + shape.files);
+        const std::vector<FingerprintEntry> entries = makeEntries(names, shape.subdirectories);
+        InnerFingerprints inner;
+        int counter = 0;
+        std::uint64_t value = ComputeFingerprint(5, entries, 1000, false, counter, recordInto(inner));
+        EXPECT_EQ(counter, shape.small ? shape.subdirectories : 0);
+        EXPECT_EQ(inner.size(), static_cast<std::size_t>(counter));
+        EXPECT_EQ(value, referenceFingerprint(5, entries, 1000, inner));
+    }
+}
+
+// The counter can reach 4 partway through a directory: the subdirectories left over then keep
+// their plain entry hashes. The three here are listed oldest first.
+TEST(DirFingerprint, LooksEndPartwayThroughADirectoryWhenTheCounterReachesFour) {
+    const std::vector<std::string> names = makeNames(3);
+    const std::vector<FingerprintEntry> entries = makeEntries(names, 3);
+    for (int start = 0; start <= 4; ++start) {
+        SCOPED_TRACE("counter from " + std::to_string(start));
+        InnerFingerprints inner;
+        int counter = start;
+        std::uint64_t value = ComputeFingerprint(5, entries, 1000, false, counter, recordInto(inner));
+        const int looks = std::min(3, 4 - start);
+        EXPECT_EQ(counter, start + looks);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inner.count(names[i]), i < looks ? 1u : 0u) << names[i];
+        }
+        EXPECT_EQ(value, referenceFingerprint(5, entries, 1000, inner));
+    }
 }
 
 // "copy" has the same names and sizes as "dir" but was made later, so its times differ. "link" is
